The test DatabaseFilesAreOnlyTheOwners lists its three databases twice, once by open name and once by path, and walks them in two separate loops. A name added to the first list alone is opened but its files are not checked. A failed assertion while opening also leaves the process umask at 0. State each database once, and put the umask back after such a failure too.

The test keeps two parallel arrays, names and files. The first loop opens every entry of names and writes to it in WAL mode, and a second loop calls stat on every entry of files with the suffixes "", "-wal" and "-shm". Nothing ties the arrays together. The split also forces the vector called open into existence, because the connections have to outlive the first loop: closing the last connection on a WAL database normally deletes the two side files.

The umask depends on the same structure. It is set to 0 before the arrays and put back between the loops, but the ASSERT_TRUE calls in the first loop return from the whole test. Suppose opening old.sqlite fails. The first two databases are already open, yet the test returns at the third name, so none of their modes is checked and the umask stays 0 for whatever runs later in the process. A passing run never shows this, but one failure here can change the conditions for other tests.

I want one local lambda, check_modes, that takes an open name and the matching path, opens the database, writes to it and checks its three files. An array of pairs would cure the double listing, but with a single loop the fatal assertions would still leave the test before the umask is restored. Inside a lambda that returns void, a fatal assertion ends only that call. With old.sqlite failing to open, plain.sqlite and uri.sqlite have by then been checked against 0600, the failure is recorded, and ::umask(umask_before) still runs. A guard object for the umask would also restore it, but it would leave the two lists as they are. I prefer a lambda to a fixture method because the check serves this one test.

The lifetime of the connection needs care. In the lambda, db is a local variable that is destroyed on return, after the suffix loop, so "-wal" and "-shm" still exist when stat looks for them. The vector is then unnecessary, since each database is independent of the other two. The umask has to be 0 while the files are created, so all three calls sit between setting and restoring it. The stat calls now run under that umask as well, which is harmless because stat creates nothing. The comments about the open connection and about restoring the umask have to follow the new structure.

The expectations stay the same: a plain path, a "file:" URI with mode=rwc and an existing file of mode 0644 must each end with 0600 on the database and both side files. That is nine stat checks in a passing run, as today. The one difference is in a failing run, where a fatal failure for one database no longer stops the checks of the others. No new test case is needed, because the existing inputs already exercise the whole lambda.

@@ -219,34 +219,28 @@
   // narrows a file that was there before.
   std::ofstream(dir_ / "old.sqlite").flush();
   fs::permissions(dir_ / "old.sqlite", fs::perms(0644));
-  // With a umask of 0 nothing is masked out, so the 0600 checked below cannot come from the
-  // environment. The umask is process-wide and is put back after the loop.
-  const mode_t umask_before = ::umask(0);
-  const std::string names[] = {
-      (dir_ / "plain.sqlite").string(),
-      "file:" + (dir_ / "uri.sqlite").string() + "?mode=rwc",
-      (dir_ / "old.sqlite").string(),
-  };
-  const fs::path files[] = {dir_ / "plain.sqlite", dir_ / "uri.sqlite", dir_ / "old.sqlite"};
-  // Keeps the connections open until the files are checked: closing the last one on a WAL database
-  // normally deletes "-wal" and "-shm".
-  std::vector<std::unique_ptr<Connection>> open;
-  for (const auto& name : names) {
+  // Opens one database by its name, writes to it and checks its files. The connection stays open
+  // until they are checked: closing the last one on a WAL database normally deletes "-wal" and
+  // "-shm". A failed assertion ends only this call, so the umask below is put back all the same.
+  const auto check_modes = [](const std::string& name, const fs::path& file) {
     auto db = Connection::open(name);
     ASSERT_TRUE(db) << name;
     ASSERT_TRUE(
         (*db)->execute("PRAGMA journal_mode=WAL; CREATE TABLE x(a); INSERT INTO x VALUES(1)"));
-    open.push_back(std::move(*db));
-  }
-  ::umask(umask_before);
-  for (const auto& file : files) {
     for (const char* suffix : {"", "-wal", "-shm"}) {
       struct stat st {};
       const std::string path = file.string() + suffix;
       ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
       EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
     }
-  }
+  };
+  // With a umask of 0 nothing is masked out, so the 0600 checked above cannot come from the
+  // environment. The umask is process-wide and is put back after the calls.
+  const mode_t umask_before = ::umask(0);
+  check_modes((dir_ / "plain.sqlite").string(), dir_ / "plain.sqlite");
+  check_modes("file:" + (dir_ / "uri.sqlite").string() + "?mode=rwc", dir_ / "uri.sqlite");
+  check_modes((dir_ / "old.sqlite").string(), dir_ / "old.sqlite");
+  ::umask(umask_before);
 }
 
 }  // namespace
